The order write-back tests read the cell that was written and at most a few chosen neighbours. A write that also altered another note, amount or flag of the same order could pass unnoticed. The tests should show, after each successful or refused write to the two orders and two lines, precisely which of their note, balance and flag cells changed. They should also cover writing the same note again, a key that no row has, and an update that the database itself rejects. These columns hold what clerks type, so silent side effects matter.

The write-back tests run against four rows: orders M1 and M2 and lines S1 and S2, both belonging to M1. The inserted rows give every note a different text, so a value that lands in the wrong row can be recognised. That only helps if a check reads the cell in question, and at present the checks read very few cells after each write.

In the loop over the note cases, `scalar(c.other)` looks at one further cell for each case, and after the loop a single line reads OrdDefNote4 of M2 again. The balance test reads YSYBMoneyFZ and YSYBFlag of M1 and then the text in `stored`. Neither place compares the complete set of cells that the write-backs can reach, so what is covered depends on which neighbour the author thought of.

A concrete example is the balance text " 1234.56789 " written to M1. The present lines expect 1234.5679 in the table, the flag at 1 and "1234.5679" in `stored`. Suppose the update also set OrdDefNote3 of M1 to Null. That cell starts as 已交单, and none of the balance assertions on M1 reads it, so they would all still pass although the collection status is gone.

I want each write followed by one statement about all the cells. The fixture therefore gets `cells()`, which reads the three note columns, the amount and the flag for the four rows, and `changes()`, which names the cells that differ from the previous look. `SetUp` takes the first look, after the rows are inserted. For the example above, the correct result is "M1.YSYBMoneyFZ M1.YSYBFlag", while the faulty update gives "M1.OrdDefNote3 M1.YSYBMoneyFZ M1.YSYBFlag" and fails with the extra cell named in the message.

The obvious alternative is to give the case table more pairs like `other` and `otherValue`. That makes each case longer, and it still covers only the neighbours somebody lists. Comparing full expected tables after each write would be complete, but most of every expectation would repeat unchanged values. A list of changed names states exactly the property I care about, and the existing `scalar` checks continue to state the new values.

`changes()` compares `Value` objects instead of their text, because `asString()` gives "" for Null as well as for an empty text. A note that goes from Null to an empty text should count as a change. Comparing two reads of the same cell also avoids any question of whether a zero balance arrives as an integer or as a floating-point number, since an untouched cell should read back the same way twice. The cells are always read in the same order, so the joined names have a fixed order too.

Each call to `changes()` also remembers the new state, so a check concerns only the writes since the previous one. This suits tests in which writes build on each other. When the balance of M1 is cleared, the amount goes from 1234.5679 to 0 while the flag is already 1, so the expected result is "M1.YSYBMoneyFZ" alone. The present assertions read the flag as 1 after both writes, and the new check agrees with them.

For the refused balances, the present lines show that the amount and flag of M2 stay Null. Asking for no changes after each refusal extends that to the notes of M2 and to the rows of M1 and its lines. The write of -20 that follows must then report exactly the amount and the flag of M2, which also proves that the refusals before it leave no remainder behind.

A note written a second time with the same content is a useful edge case. OrdDefNote3 of M1 holds 已收款 once the loop is done, and writing the same text with blanks around it should succeed, hand back the trimmed text and change no cell. If trimming were skipped on the way to the table, the stored blanks would probably show up as a difference here.

A key without a row needs care about what may be claimed. The write-back updates the row of the given key, so an unknown order M3, or a line key given to an order column, must leave the tables alone. I do not know a promise about whether such a write answers done or refused, so the test leaves that answer open. It checks the cells after each attempt and counts the rows of both tables at the end, because `cells()` would not notice a new row under an unknown key. A last write to S1 with the right column shows that the comparison is still able to see a change.

The existing test for a database error drops JYOrder_Sub, so the cells cannot be compared afterwards. The base fixture has `refuseWrites`, which makes the database reject an update with a chosen message while the table stays in place. The declared behaviour of `WriteOrderValue` is to refuse with the database's message, so the test expects one message containing "order is closed" and no change. While the orders are blocked, a line note must still go through, since it updates only JYOrder_Sub. Once the block is lifted, the same balance must succeed.

None of this asks for different behaviour from the program, and every present assertion stays as it is. The cost is a handful of small selects per write, ten for the four rows, which is acceptable for so few writes. If another column becomes writable later, it has to be included in `cells()`, and its comment says that the list covers what a write-back may reach.

@@ -186,6 +186,7 @@
                    "insert into JYOrder_Sub(SubId,MainId,OrderNo,SOrdDefNote4) values "
                    "('S1','M1','JY001','行一'),('S2','M1','JY001','行二')");
         cmd.setConnection(&db);
+        seen = cells();
     }
     // Takes the same two steps for each write: find the entry for the grid field, then write the
     // typed text under the row's key. An unknown field fails the test and comes back as a refusal
@@ -199,6 +200,35 @@
     data::Query cmd;
     // Receives the value as it was stored by the latest write, in the form a cell would show.
     std::string stored;
+
+    using Cells = std::vector<std::pair<std::string, Value>>;
+    // The cells of the four rows that a write-back may reach, each as "key.column" with its value,
+    // always in the same order.
+    Cells cells()
+    {
+        Cells out;
+        for (const char* key : {"M1", "M2"})
+            for (const char* column : {"OrdDefNote3", "OrdDefNote4", "YSYBMoneyFZ", "YSYBFlag"})
+                out.emplace_back(std::string(key) + "." + column,
+                                 scalar(std::string("select ") + column + " from JYOrder_Main where MainId='" + key + "'"));
+        for (const char* key : {"S1", "S2"})
+            out.emplace_back(std::string(key) + ".SOrdDefNote4",
+                             scalar(std::string("select SOrdDefNote4 from JYOrder_Sub where SubId='") + key + "'"));
+        return out;
+    }
+    // The names of the cells changed since the last call (the first time: since SetUp), joined by
+    // blanks. Null and an empty text count as different.
+    std::string changes()
+    {
+        const Cells now = cells();
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(now[i].second == seen[i].second))
+                out += (out.empty() ? "" : " ") + now[i].first;
+        seen = now;
+        return out;
+    }
+    Cells seen;
 };
 
 }  // namespace
@@ -236,9 +266,16 @@
         EXPECT_EQ(scalar(c.other), c.otherValue);
         // For blank input this is the empty string, although the column itself holds Null.
         EXPECT_EQ(stored, text::trim(c.typed));
+        // A note's grid field and its column have the same name.
+        EXPECT_EQ(changes(), std::string(c.key) + "." + c.field);
     }
     // The order notes are not touched by a line note, nor the reverse.
     EXPECT_EQ(scalar("select OrdDefNote4 from JYOrder_Main where MainId='M2'"), Value("旧"));
+
+    // The text that is already there, with blanks around it: written, but no cell differs.
+    EXPECT_TRUE(write("OrdDefNote3", "M1", " 已收款 "));
+    EXPECT_EQ(stored, "已收款");
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(OrderWriteBack, ManualBalanceSetsTheFlagAndRefusesWhatIsNoNumber)
@@ -249,12 +286,14 @@
     EXPECT_EQ(scalar("select YSYBMoneyFZ from JYOrder_Main where MainId='M1'").asFloat(), 1234.5679);
     EXPECT_EQ(scalar("select YSYBFlag from JYOrder_Main where MainId='M1'").asInteger(), 1);
     EXPECT_EQ(stored, "1234.5679");
+    EXPECT_EQ(changes(), "M1.YSYBMoneyFZ M1.YSYBFlag");
 
     // Cleared: 0 with the flag still 1.
     EXPECT_TRUE(write("YSYBMoneyY", "M1", "  "));
     EXPECT_EQ(scalar("select YSYBMoneyFZ from JYOrder_Main where MainId='M1'").asFloat(), 0.0);
     EXPECT_EQ(scalar("select YSYBFlag from JYOrder_Main where MainId='M1'").asInteger(), 1);
     EXPECT_EQ(stored, "0");
+    EXPECT_EQ(changes(), "M1.YSYBMoneyFZ");
 
     // A decimal comma, an exponent, a double sign, a second point and full-width digits are
     // refused along with plain letters.
@@ -267,10 +306,12 @@
         // neither the amount nor the flag.
         EXPECT_TRUE(scalar("select YSYBMoneyFZ from JYOrder_Main where MainId='M2'").isNull());
         EXPECT_TRUE(scalar("select YSYBFlag from JYOrder_Main where MainId='M2'").isNull());
+        EXPECT_EQ(changes(), "");
     }
     // A leading minus is accepted, and the row can still be written after the refusals.
     EXPECT_TRUE(write("YSYBMoneyY", "M2", "-20"));
     EXPECT_EQ(scalar("select YSYBMoneyFZ from JYOrder_Main where MainId='M2'").asFloat(), -20.0);
+    EXPECT_EQ(changes(), "M2.YSYBMoneyFZ M2.YSYBFlag");
 }
 
 // Only the fixed columns are written; any other grid field writes nothing.
@@ -286,6 +327,47 @@
     EXPECT_STREQ(w->column, "YSYBMoneyFZ");
 }
 
+// A key that no row of the written table has, be it unknown or a key of the other table.
+TEST_F(OrderWriteBack, KeyWithoutARowChangesNothing)
+{
+    struct Case {
+        const char* field;
+        const char* key;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"OrdDefNote3", "M3", "已收款"}, Case{"OrdDefNote4", "S1", "新"},
+                          Case{"SOrdDefNote4", "M1", "新"}, Case{"YSYBMoneyY", "M3", "5"}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.key);
+        // Only the tables are checked; whether the answer is done or refused is left open.
+        write(c.field, c.key, c.typed);
+        EXPECT_EQ(changes(), "");
+    }
+    // No row was added under the unknown keys either.
+    EXPECT_EQ(scalar("select count(*) from JYOrder_Main").asInteger(), 2);
+    EXPECT_EQ(scalar("select count(*) from JYOrder_Sub").asInteger(), 2);
+    // The same line key does reach its row through the line's own field.
+    EXPECT_TRUE(write("SOrdDefNote4", "S1", "新"));
+    EXPECT_EQ(changes(), "S1.SOrdDefNote4");
+}
+
+// The table stays in place here, so the cells can be compared after the error.
+TEST_F(OrderWriteBack, UpdateRejectedByTheDatabaseChangesNothing)
+{
+    refuseWrites("order_closed", "update", "JYOrder_Main", "order is closed");
+    const frame::Outcome out = write("YSYBMoneyY", "M1", "5");
+    EXPECT_FALSE(out);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_NE(out.messages[0].text.find("order is closed"), std::string::npos) << out.messages[0].text;
+    EXPECT_EQ(changes(), "");
+    // A line note does not update the order, so it still goes through.
+    EXPECT_TRUE(write("SOrdDefNote4", "S2", "新"));
+    EXPECT_EQ(changes(), "S2.SOrdDefNote4");
+
+    allowWrites("order_closed", "JYOrder_Main");
+    EXPECT_TRUE(write("YSYBMoneyY", "M1", "5"));
+    EXPECT_EQ(changes(), "M1.YSYBMoneyFZ M1.YSYBFlag");
+}
+
 TEST_F(OrderWriteBack, DatabaseErrorIsAnsweredNotThrown)
 {
     // With the table gone the update must fail. An exception leaving the call would fail the test,
